The TextNode tests say little about where lines break and where they end up. The insert and delete cases compare the text but not the lines it is cut into. The property table test only reads back the alignment and wrap it sets. The rectangle test aligns a block that fills its bounds exactly, so its alignment moves nothing. Please cover word wrap, font scale, kerning and both alignments with exact lines and positions, and check glyph rectangles and the caret on text aligned away from the corner. Line placement is this widget's main job, so a regression there should fail a test.

TextNode turns a wide text into lines and then into one quad per character. The public results of that work are the lines of its layout, the left end and top of each line, and the quads. The checks around these places mostly look at something else. The property table test reads each value back through its row, and the insert and delete cases compare the raw text and the displayed text. Both would still pass if the node stored its settings faithfully and placed its lines wrongly.

The clearest example is the rectangle test. It gives the node 48 high bounds, sets VAlign 2 and says in its comment that VAlign 2 puts the lines at the bounds' top. By the node's header, 2 is the centre. The three lines are 16 high each, so the block is 48 high, the free space is 0, and the centred block starts at 0. A node that ignored the vertical alignment would give the same line tops of 0, 16 and 32. The comment therefore has to be corrected, and another test has to use an alignment that really moves the block.

The fixture's font makes this cheap to do. Letters are 10 wide, the space is 6, lines are 16 high, and the bounds are 200 x 100, so every expected position can be worked out by hand. I want whole expected values in the checks rather than comparisons such as "further right than before", because an error of one glyph or one line then shows directly in the failure message.

I add two small helpers to the fixture. lineOrigins gives the left end and top of each line as a Vector2d, so one comparison covers the number of lines and both alignments. trimmedLineTexts gives the line texts after TextLayout::trimLine. The existing lineTexts stays exact, and I use it wherever no wrapping is involved.

The trimming matters because I do not want to pin down more than the headers promise. They say that lines break at spaces and hyphens and that trimming depends on the alignment, but they do not say whether a left aligned, wrapped line keeps the space it broke at. Comparing trimmed texts tests where the break falls and leaves that detail open. For the same reason I leave out justified text, whose spacing would have to be checked in the implementation first.

For word wrap I use "aaa bbb ccc" in 80 wide bounds. The whole text is 102 wide and its first two words are 66, so wrapping gives "aaa bbb" and "ccc". I choose the widths so that the result does not change if the trailing space is counted: 72 still fits in 80. A width of exactly 66 or 72 would test a boundary that the headers do not define.

The same text also shows that scale and kerning reach the line breaker and not only the quads. At scale 0.5 the text is 51 wide and stays on one line. At scale 2 one word is 60 wide and two words are 132, so there are three lines. With a kerning of 5, the seven characters of "aaa bbb" take 101, which again gives three lines. Returning the kerning to zero must bring back the two lines, which catches a setter that only lays out in one direction.

Bounds behave differently, because a change of bounds takes effect only at the next layout. I set the width to 50, expect the two old lines, call layoutLines and then expect three. I call layoutLines directly because its header comment promises lines inside the current bounds, so the check does not depend on which other setter happens to pass the size on. At the same width, "aaa bbb" CR LF "cc" CR "d" gives four lines. Only "bbb" and "cc" may report a hard break, since the first line ends at a wrap and the last at the end of the text.

Kerning and scale also need a check on the quads. For "ab" over "cd", a kerning of (3, 4) moves the second glyph of each line from 10 to 13 and the second line from 16 to 20. At scale 2 the lines are 32 apart and the two glyphs of a line are 20 apart. There I compare the difference between the two lefts, not the lefts themselves, because the half pixel that quadLefts adds back is only established at scale 1.

For alignment I use "ab" over "c", so the two lines have different widths and a block moved as a whole would be noticed. Centred, the lines start at x 90 and 95 and at y 34 and 50. Aligned right and bottom, they start at x 180 and 190 and at y 68 and 84. The values 0 and 9 name no alignment and must fall back to left and top. I also check the quads, because lineOrigins alone would not show whether they were rebuilt.

An alignment change rebuilds only the quads, so it must not trim or cut the lines again. I lay out "ab " aligned left, switch to the right and expect the line and its three quads to stay. I do not check that line's left end, because whether the trailing space counts towards the width is not stated.

The edit queries then need a block that is away from the corner. With the fixture text "ab", "cd", "e" aligned right and bottom, the origins are (180, 52), (180, 68) and (190, 84). The rectangle of 'd' runs from 189.5 to 200.5 and from 69.5 to 82.5. A query that forgot the alignment would answer 9.5 and 17.5, which is exactly what the current rectangle cases expect for 'd'. For the caret, x 196 and y 72 hit the right half of 'd' and give index 5, while y 20 is now above the first line and gives -1.

Several existing tests can be sharpened where they stand. Each insert and delete case gets its expected lines, so "delete CR LF as one" has to give "abcd" and "e" as lines and not only as text. The table test checks that its single line at scale 2, which is 32 high, sits at 34 in the 100 high bounds. The restored node is compared with its source for the line's left end, the copied node for the quads' y, and the event 41 case for its line text.

No existing check is removed or loosened, and the engine itself stays as it is. I considered testing TextLayout alone instead, but the node is what passes on its bounds and maps points and columns back to lines, so going through the node covers both. The opening comment of the tests also has to mention lines, since they become one of the things inspected.

@@ -1,8 +1,8 @@
 /*
  * Tests TextNode through a font built in code, whose glyph sizes are exact, so layout positions
  * can be checked as plain numbers. The fixture makes a 256 x 64 fake page, a TextTestFont on it
- * and a node with 200 x 100 bounds. Each test then sets properties and inspects the layout's glyph
- * quads, the property table and bag, the calls a RecordingVideoDriver records, or the edit and
+ * and a node with 200 x 100 bounds. Each test then sets properties and inspects the layout's lines
+ * and quads, the property table and bag, the calls a RecordingVideoDriver records, or the edit and
  * caret queries. Text expansion reads the dictionary of the process-wide engine services, which
  * defineText fills and the fixture's destructor empties. A font or text must be set before any
  * quads exist, and a glyph changed afterwards shows only after a setter lays out again.
@@ -127,6 +127,26 @@
     for (const TextLine& line : node->getLayout().getLines())
       texts.push_back(textNarrow(line.text));
     return texts;
+  }
+  // The lines without the spaces at their ends: the tests leave open whether a wrapped line keeps
+  // the space it broke at.
+  std::vector<std::string> trimmedLineTexts() const {
+    std::vector<std::string> texts;
+    for (const TextLine& line : node->getLayout().getLines()) {
+      WString text = line.text;
+      TextLayout::trimLine(text);
+      texts.push_back(textNarrow(text));
+    }
+    return texts;
+  }
+  // Where each line starts after alignment: its left end and its top.
+  std::vector<Vector2d> lineOrigins() const {
+    std::vector<Vector2d> origins;
+    const int32_t count = static_cast<int32_t>(node->getLayout().getLines().size());
+    for (int32_t i = 0; i < count; ++i) {
+      origins.push_back(Vector2d(node->getLineLeft(i), node->getLineTop(i)));
+    }
+    return origins;
   }
   // Glyph quads start half a pixel left of the glyph's edge, so adding 0.5 turns an 'a' quad at
   // -0.5 back into its layout left of 0.
@@ -216,6 +236,10 @@
   EXPECT_EQ(kind_cast<CPropertyDataFont>(table.get(*node, table.find("Font")).get())->getValue(),
             font.get());
 
+  // The rows also lay out: one line, 32 high at scale 2, in the middle of the 100 high bounds.
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(node->getLineTop(0), 34.0f);
+
   // A value of another kind gives the zero of the row; "Text" takes any value's wide text.
   const auto wrongKind = CPropertyDataStringW::create(u"7");
   for (const char* name :
@@ -285,6 +309,7 @@
   EXPECT_EQ(copy->getLayout().getGlyphQuads().size(), 5u);
   // Laid out inside the bounds read from the same bag: bottom aligned in 100 at scale 2.
   EXPECT_EQ(copy->getLineTop(0), 100.0f - 32.0f);
+  EXPECT_EQ(copy->getLineLeft(0), node->getLineLeft(0));
 }
 
 // Setting the same text again skips the layout. After 'a' is widened to 20, "ab" still has lefts 0
@@ -301,6 +326,95 @@
   EXPECT_EQ(quadLefts(), (std::vector<float>{0.0f, 20.0f, 30.0f}));
 }
 
+// The breaks follow the bounds and whatever changes the width of the text. "aaa bbb ccc" is 102
+// wide, its first two words are 66 and a single word is 30.
+TEST_F(TextNodeTest, WordWrapFollowsTheBoundsTheScaleAndTheKerning) {
+  const std::vector<std::string> one = {"aaa bbb ccc"};
+  const std::vector<std::string> two = {"aaa bbb", "ccc"};
+  const std::vector<std::string> three = {"aaa", "bbb", "ccc"};
+  node->setBounds(Vector3d(80.0f, 100.0f, 0.0f));
+  node->setFont(font.get());
+  node->setText(u"aaa bbb ccc");
+  EXPECT_EQ(trimmedLineTexts(), one);
+  node->setWordWrap(true);
+  EXPECT_EQ(trimmedLineTexts(), two);
+  // At half size the whole text is 51 wide, at double size a single word is 60.
+  node->setFontScale(0.5f);
+  EXPECT_EQ(trimmedLineTexts(), one);
+  node->setFontScale(2.0f);
+  EXPECT_EQ(trimmedLineTexts(), three);
+  node->setFontScale(1.0f);
+  // 5 more after each glyph make the first two words 101 wide.
+  node->setKerning(Vector2d(5.0f, 0.0f));
+  EXPECT_EQ(trimmedLineTexts(), three);
+  node->setKerning(Vector2d());
+  EXPECT_EQ(trimmedLineTexts(), two);
+  // New bounds wait for the next layout.
+  node->setBounds(Vector3d(50.0f, 100.0f, 0.0f));
+  EXPECT_EQ(trimmedLineTexts(), two);
+  node->layoutLines();
+  EXPECT_EQ(trimmedLineTexts(), three);
+
+  // A line ended by CR LF or CR is marked, one that was wrapped or ends the text is not.
+  node->setText(u"aaa bbb\r\ncc\rd");
+  EXPECT_EQ(trimmedLineTexts(), (std::vector<std::string>{"aaa", "bbb", "cc", "d"}));
+  const Array<TextLine>& lines = node->getLayout().getLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines[0].hardBreak);
+  EXPECT_TRUE(lines[1].hardBreak);
+  EXPECT_TRUE(lines[2].hardBreak);
+  EXPECT_FALSE(lines[3].hardBreak);
+}
+
+TEST_F(TextNodeTest, KerningAndFontScaleSpreadGlyphsAndLines) {
+  node->setFont(font.get());
+  node->setText(u"ab\ncd");
+  EXPECT_EQ(quadLefts(), (std::vector<float>{0.0f, 10.0f, 0.0f, 10.0f}));
+  node->setKerning(Vector2d(3.0f, 4.0f));
+  EXPECT_EQ(quadLefts(), (std::vector<float>{0.0f, 13.0f, 0.0f, 13.0f}));
+  EXPECT_EQ(lineOrigins(), (std::vector<Vector2d>{Vector2d(0.0f, 0.0f), Vector2d(0.0f, 20.0f)}));
+
+  node->setKerning(Vector2d());
+  node->setFontScale(2.0f);
+  EXPECT_EQ(lineOrigins(), (std::vector<Vector2d>{Vector2d(0.0f, 0.0f), Vector2d(0.0f, 32.0f)}));
+  const std::vector<float> lefts = quadLefts();
+  ASSERT_EQ(lefts.size(), 4u);
+  EXPECT_EQ(lefts[1] - lefts[0], 20.0f);
+}
+
+// "ab" is 20 wide and "c" is 10; the two lines are 32 high together, in bounds of 200 x 100.
+TEST_F(TextNodeTest, AlignmentPlacesEachLineInsideTheBounds) {
+  struct Case {
+    int32_t hAlign;
+    int32_t vAlign;
+    Vector2d first;
+    Vector2d second;
+  } cases[] = {
+      {1, 1, Vector2d(0.0f, 0.0f), Vector2d(0.0f, 16.0f)},
+      {2, 2, Vector2d(90.0f, 34.0f), Vector2d(95.0f, 50.0f)},
+      {3, 3, Vector2d(180.0f, 68.0f), Vector2d(190.0f, 84.0f)},
+      {0, 9, Vector2d(0.0f, 0.0f), Vector2d(0.0f, 16.0f)},  // no alignments: left and top
+  };
+  node->setFont(font.get());
+  node->setText(u"ab\nc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hAlign) + "," + std::to_string(c.vAlign));
+    node->setHAlign(c.hAlign);
+    node->setVAlign(c.vAlign);
+    EXPECT_EQ(lineOrigins(), (std::vector<Vector2d>{c.first, c.second}));
+    ASSERT_EQ(quadLefts(), (std::vector<float>{c.first.x, c.first.x + 10.0f, c.second.x}));
+    // The glyph's offset of 2 less the half pixel.
+    EXPECT_EQ(node->getLayout().getGlyphQuads()[2].vertices[0].y, c.second.y + 1.5f);
+  }
+
+  // Only the quads follow an alignment: the line keeps the space it was laid out with.
+  node->setHAlign(1);
+  node->setText(u"ab ");
+  node->setHAlign(3);
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"ab "}));
+  EXPECT_EQ(node->getLayout().getGlyphQuads().size(), 3u);
+}
+
 TEST_F(TextNodeTest, MissingKeyShowsBetweenPercentSignsAndEvent41ExpandsAgain) {
   node->setFont(font.get());
   // Score is undefined here, so the placeholder stays in the shown text with its percent signs.
@@ -312,6 +426,7 @@
   // Not consumed, so the event goes on to others.
   EXPECT_FALSE(node->onEvent(event.get()));
   EXPECT_EQ(node->getDisplayedText(), u"10 pts");
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"10 pts"}));
   EXPECT_EQ(node->getText(), u"%Score% pts");
   // Six quads are one for each character of "10 pts", the space included.
   EXPECT_EQ(node->getLayout().getGlyphQuads().size(), 6u);
@@ -584,6 +699,8 @@
   for (uint32_t i = 0; i < copy->getLayout().getGlyphQuads().size(); ++i) {
     EXPECT_EQ(copy->getLayout().getGlyphQuads()[i].vertices[0].x,
               node->getLayout().getGlyphQuads()[i].vertices[0].x);
+    EXPECT_EQ(copy->getLayout().getGlyphQuads()[i].vertices[0].y,
+              node->getLayout().getGlyphQuads()[i].vertices[0].y);
   }
 
   // Copying onto itself keeps everything.
@@ -620,17 +737,18 @@
     int32_t line;
     int32_t column;
     const char16_t* expected;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"insert at the front", true, 0, 0, u"Xab\r\ncd\ne"},
-      {"insert inside", true, 1, 1, u"ab\r\ncXd\ne"},
-      {"insert at the end", true, 2, 1, u"ab\r\ncd\neX"},
-      {"insert beyond the end", true, 2, 2, u"ab\r\ncd\ne"},
-      {"insert before the text", true, 0, -1, u"ab\r\ncd\ne"},
-      {"delete CR LF as one", false, 0, 2, u"abcd\ne"},
-      {"delete a lone LF", false, 1, 2, u"ab\r\ncde"},
-      {"delete a character", false, 1, 0, u"ab\r\nd\ne"},
-      {"delete at the end", false, 2, 1, u"ab\r\ncd\ne"},
-      {"delete before the text", false, 0, -1, u"ab\r\ncd\ne"},
+      {"insert at the front", true, 0, 0, u"Xab\r\ncd\ne", {"Xab", "cd", "e"}},
+      {"insert inside", true, 1, 1, u"ab\r\ncXd\ne", {"ab", "cXd", "e"}},
+      {"insert at the end", true, 2, 1, u"ab\r\ncd\neX", {"ab", "cd", "eX"}},
+      {"insert beyond the end", true, 2, 2, u"ab\r\ncd\ne", {"ab", "cd", "e"}},
+      {"insert before the text", true, 0, -1, u"ab\r\ncd\ne", {"ab", "cd", "e"}},
+      {"delete CR LF as one", false, 0, 2, u"abcd\ne", {"abcd", "e"}},
+      {"delete a lone LF", false, 1, 2, u"ab\r\ncde", {"ab", "cde"}},
+      {"delete a character", false, 1, 0, u"ab\r\nd\ne", {"ab", "d", "e"}},
+      {"delete at the end", false, 2, 1, u"ab\r\ncd\ne", {"ab", "cd", "e"}},
+      {"delete before the text", false, 0, -1, u"ab\r\ncd\ne", {"ab", "cd", "e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -646,6 +764,7 @@
     }
     EXPECT_EQ(node->getText(), c.expected);
     EXPECT_EQ(node->getDisplayedText(), c.expected);
+    EXPECT_EQ(lineTexts(), c.lines);
     // The widened 'a' shows that the text was laid out again.
     bool widened = false;
     for (const GlyphQuad& quad : node->getLayout().getGlyphQuads()) {
@@ -659,7 +778,7 @@
 }
 
 TEST_F(TextNodeEditTest, CharAndGlyphRectanglesFollowTheQuads) {
-  // VAlign 2 puts the lines at the bounds' top; with 48 high bounds the three lines fill them.
+  // VAlign 2 centres the lines, which leaves them at the top of bounds they fill.
   node->setBounds(Vector3d(200.0f, 48.0f, 0.0f));
   node->setVAlign(2);
   // Three lines of 16 fill the 48 high bounds exactly: line tops 0, 16, 32.
@@ -740,6 +859,48 @@
   EXPECT_EQ(column, 98);
 }
 
+// The same queries on a block away from the bounds' corner, in the fixture's 200 x 100.
+TEST_F(TextNodeEditTest, RectanglesAndCaretFollowTheAlignedLines) {
+  node->setHAlign(3);
+  node->setVAlign(3);
+  // "ab" and "cd" are 20 wide, "e" is 10, and the 48 high block ends at 100.
+  ASSERT_EQ(lineOrigins(), (std::vector<Vector2d>{Vector2d(180.0f, 52.0f), Vector2d(180.0f, 68.0f),
+                                                  Vector2d(190.0f, 84.0f)}));
+  const FloatRect glyph = node->getCharRect(1, 1);
+  EXPECT_EQ(glyph.left, 189.5f);
+  EXPECT_EQ(glyph.top, 69.5f);
+  EXPECT_EQ(glyph.right, 200.5f);
+  EXPECT_EQ(glyph.bottom, 82.5f);
+  const FloatRect start = node->getCharRect(2, -1);
+  EXPECT_EQ(start.left, 190.0f);
+  EXPECT_EQ(start.top, 84.0f);
+  EXPECT_EQ(start.right, 190.0f);
+  EXPECT_EQ(start.bottom, 84.0f);
+
+  struct Case {
+    float x;
+    float y;
+    int32_t line;
+    int32_t column;
+    int32_t result;
+  } cases[] = {
+      {181.0f, 56.0f, 0, -1, 0},   // left half of 'a'
+      {186.0f, 56.0f, 0, 0, 1},    // right half of 'a'
+      {50.0f, 72.0f, 1, -1, 3},    // left of the second line
+      {196.0f, 72.0f, 1, 1, 5},    // right half of 'd'
+      {196.0f, 88.0f, 2, 0, 7},    // right half of 'e'
+      {186.0f, 20.0f, 0, -1, -1},  // inside the bounds but above the first line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    int32_t line = 99;
+    int32_t column = 99;
+    EXPECT_EQ(node->caretFromPoint(Vector2d(c.x, c.y), &line, &column), c.result);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
+  }
+}
+
 TEST_F(TextNodeEditTest, CaretWithoutLineHeightTakesTheFirstLine) {
   // A zero line height leaves no way to divide y by it. The new text makes the node lay out again
   // with that height, and the caret then falls on the first line.
